The statistics storage tests leave parts of the storage contract unchecked. They never check the unit a person is told to enter a value in, which should be the base unit when no system is chosen, "%" for a percentage and "hh:mm:ss" for a time. They also do not check which values are refused for storage. The opening comment promises that a value shown and read back stores the same, yet no test reads shown text back, and the promise is too broad for imperial units. Please cover these, and the rounding of fractional seconds, and correct the comment.

The opening comment says that a value shown and read back stores the same. That claim is stronger than the rest of the test file supports. The comment above the conversion factor test says the factors are not each other's inverse, and that the sheet therefore keeps the stored value of a value nobody edited. So the promise cannot hold for imperial units, and it needs both a correction and a test that takes the text from Format and hands that same text to Parse.

The second gap is in the table of kinds. A row has the storage string, code, decimals, metric unit and imperial unit, and the loop checks the unit shown behind a value. The class also offers GetReadableUnit, which names the unit a value is entered in, and the two differ. For "weight" with no system chosen, GetUnit gives an empty string, while GetReadableUnit is documented to give "kg". For "percentage" the row expects an empty unit in both systems, but the readable unit is "%".

The third gap is Refuse. Its declaration says every value that reaches the database passes through it, so a wrong bound there either lets bad data in or rejects good data. The rules are precise: a non-finite value or shown figure, a negative weight, length, distance or time, and a percentage outside 0 to 100. These deserve direct checks at their edges.

For the readable unit I extend the existing table instead of writing a second one. Each row already names a storage and what it should give, so one more column keeps the facts about a kind together. A separate table would repeat the same storage strings and could drift from this one.

One column is enough for the three unit systems. The documented base units are "cm", "kg" and "km", which are also the metric units, so kNone and kMetric must give the same readable text. For imperial, a converted kind gives the imperialUnit already in the row, and any other kind ignores the system. The loop can pick between the two with IsConverted.

That choice would be weak if IsConverted itself were wrong, so the loop also compares it with the code: codes 1 to 3 are length, weight and distance. IsTime gets the same treatment against code 6. Both expectations come from the row's code and not from the object's own kind, so the checks are not circular.

The unrecognised rows matter here as well. An unknown storage is documented to be shown as it is stored, so "$PRECISION4" and "Weight" are their own readable units, and the empty string stays empty. "$PRECISION0" and "$PRECISION3" are plain numbers without a suffix and give nothing, while "$PRECISION0 (bpm)" gives "bpm".

Times are rounded to whole seconds when shown, but the time rows near the new ones hold only whole seconds: 5400, 90 and 97200. I add 89.6, which should show as "00:01:30", and 3599.7, which should show as "01:00:00". The second is the interesting one, because code that rounds only the seconds field would produce a 60 there instead of carrying into minutes and hours. The first row also types a bare "90", so Parse is exercised with plain seconds for a time storage.

For the read-back test, I take the text from Format, append the unit from GetUnit when there is one, and parse the result. With metric units, 72.5 kg shows as "72.5", is read as "72.5 kg" and must store 72.5 again. This holds only for figures with no more decimals than the kind shows: 18.5 percent shows as "19%" and would read back as 19. So the metric rows use figures that fit their decimals, and the test's comment states that condition.

With imperial units I cannot ask for the same stored value. For example, 80 kg shows as "176.4", and reading "176.4" as pounds stores about 80.0137. What should survive is the shown text: 80.0137 kg shows as "176.4" again. The test therefore compares the text for both systems and the stored number only for metric. EXPECT_DOUBLE_EQ suits that number, since the text is a short decimal and metric values are already in base units.

I choose the imperial figures with some margin. A length of 100 cm is about 39.37 inches and shows as "39.4", and reading that back gives about 100.08 cm, which is still well inside the range that shows as "39.4". A figure close to a rounding boundary would make the test depend on the last digits of the conversion factor, and the neighbouring conversion factor test is the better place to pin factors.

For Refuse, a table pairs a storage and a base value with whether a reason is expected. Zero weight, 0 percent and 100 percent must pass, while -0.1 kg, -0.5 percent and 100.5 percent must not. A negative "simple" or "$PRECISION1" value passes, because the documented rule names only the physical quantities and percentages. Where a value is out of range I check only that there is a reason, since the exact wording of those messages is not documented and a test should not invent it.

Non-finite values do have a documented text, "bad number", available from BadNumberText, so I compare against that. I use NAN and INFINITY from cmath, which the tests already include. The last case is the subtle one: 1e308 kg is a finite double, so metric accepts it, but in pounds it is about 2.2e308, which exceeds the range of a double. A check of only the base value would let it through, so the test expects an empty reason for metric and BadNumberText for imperial.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the documented behaviour of the class, so I expect them to hold as the program stands, though the whole suite still has to be run to confirm it. I leave out toviStatsUnitsTag::Read, because it needs an options object and concerns how the user's choice is loaded, not what a storage kind does with it.

@@ -1,5 +1,7 @@
 // Storage kinds of statistics: what each shows in the user's units, what a
-// typed value stores, and that a value shown and read back stores the same.
+// typed value stores, that a metric figure shown and read back stores the
+// same, that an imperial one then shows the same, and which values are
+// refused.
 
 #include "CToviStatsStorage.h"
 #include "statsTestSupport.h"
@@ -27,20 +29,22 @@
         int decimals;
         const char* metricUnit;
         const char* imperialUnit;
-    } const cases[] = {
-        {"length", 1, 1, "cm", "inch"},
-        {"weight", 2, 1, "kg", "lb"},
-        {"distance", 3, 2, "km", "mile"},
-        {"percentage", 4, 0, "", ""},
-        {"simple", 5, 0, "", ""},
-        {"time", 6, 0, "", ""},
-        {"$PRECISION0", 7, 0, "", ""},
-        {"$PRECISION3", 7, 3, "", ""},
-        {"$PRECISION0 (bpm)", 7, 0, "bpm", "bpm"},
-        {"$PRECISION2 (ml/kg/min)", 7, 2, "ml/kg/min", "ml/kg/min"},
-        {"$PRECISION4", 0, 6, "", ""},
-        {"Weight", 0, 6, "", ""},
-        {"", 0, 6, "", ""},
+        // The unit a value is entered in, in metric and when no system is chosen.
+        const char* readableUnit;
+    } const cases[] = {
+        {"length", 1, 1, "cm", "inch", "cm"},
+        {"weight", 2, 1, "kg", "lb", "kg"},
+        {"distance", 3, 2, "km", "mile", "km"},
+        {"percentage", 4, 0, "", "", "%"},
+        {"simple", 5, 0, "", "", ""},
+        {"time", 6, 0, "", "", "hh:mm:ss"},
+        {"$PRECISION0", 7, 0, "", "", ""},
+        {"$PRECISION3", 7, 3, "", "", ""},
+        {"$PRECISION0 (bpm)", 7, 0, "bpm", "bpm", "bpm"},
+        {"$PRECISION2 (ml/kg/min)", 7, 2, "ml/kg/min", "ml/kg/min", "ml/kg/min"},
+        {"$PRECISION4", 0, 6, "", "", "$PRECISION4"},
+        {"Weight", 0, 6, "", "", "Weight"},
+        {"", 0, 6, "", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -57,6 +61,14 @@
                                               : QString());
         // The storage string is returned exactly as given, including the unknown and empty ones.
         EXPECT_EQ(storage.GetStorage(), QString::fromUtf8(c.storage));
+        // Only the converted kinds, codes 1 to 3, are entered in a unit that depends on the system.
+        EXPECT_EQ(storage.IsConverted(), c.code >= 1 && c.code <= 3);
+        EXPECT_EQ(storage.IsTime(), c.code == 6);
+        const QString readable = QString::fromUtf8(c.readableUnit);
+        EXPECT_EQ(storage.GetReadableUnit(kNone), readable);
+        EXPECT_EQ(storage.GetReadableUnit(kMetric), readable);
+        EXPECT_EQ(storage.GetReadableUnit(kImperial),
+                  storage.IsConverted() ? QString::fromUtf8(c.imperialUnit) : readable);
     }
 }
 
@@ -87,6 +99,9 @@
         {"time", &kMetric, 5400.0, "01:30:00", "1:30:00", 5400.0},
         {"time", &kMetric, 90.0, "00:01:30", "01:30", 90.0},
         {"time", &kMetric, 97200.0, "27:00:00", "27:00:00", 97200.0},
+        // Rounded to whole seconds, with the carry into minutes and hours.
+        {"time", &kMetric, 89.6, "00:01:30", "90", 90.0},
+        {"time", &kMetric, 3599.7, "01:00:00", "1:00:00", 3600.0},
         {"$PRECISION2", &kMetric, 12.345, "12.35", "12.345", 12.345},
         {"$PRECISION0 (bpm)", &kImperial, 52.0, "52", "52 bpm", 52.0},
         {"$PRECISION2 (ml/kg/min)", &kMetric, 48.256, "48.26", "48.26", 48.26},
@@ -106,6 +121,43 @@
         // The 5e-4 tolerance absorbs conversion rounding, as in "70.9 inch" storing about 180.086.
         // A two-field time is read as minutes and seconds, so "01:30" stores 90.
         EXPECT_NEAR(stored, c.typedStores, 5e-4);
+    }
+}
+
+// The shown text, with its unit, read back. It always shows the same again; a
+// metric figure with no more decimals than are shown also stores the same.
+TEST(StatsStorage, ShownTextReadBack)
+{
+    struct
+    {
+        const char* storage;
+        const toviStatsUnitsTag* units;
+        double stored;
+    } const cases[] = {
+        {"length", &kMetric, 70.9},
+        {"weight", &kMetric, 72.5},
+        {"distance", &kMetric, 321.87},
+        {"percentage", &kMetric, 18.0},
+        {"time", &kMetric, 97200.0},
+        {"$PRECISION2 (ml/kg/min)", &kMetric, 48.26},
+        {"length", &kImperial, 100.0},
+        {"weight", &kImperial, 80.0},
+        {"distance", &kImperial, 42.1648914},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.storage);
+        const CToviStatsStorage storage(QString::fromUtf8(c.storage));
+        const QString shown = storage.Format(c.stored, *c.units);
+        const QString unit = storage.GetUnit(*c.units);
+        QString text = shown;
+        if (!unit.isEmpty())
+            text += QStringLiteral(" ") + unit;
+        double stored = -1;
+        ASSERT_TRUE(storage.Parse(text, *c.units, stored));
+        EXPECT_EQ(storage.Format(stored, *c.units), shown);
+        if (c.units == &kMetric)
+            EXPECT_DOUBLE_EQ(stored, c.stored);
     }
 }
 
@@ -145,4 +197,39 @@
     EXPECT_TRUE(CToviStatsStorage::ParseTime(QStringLiteral("5400"), stored));
     EXPECT_EQ(stored, 5400);
 }
+
+// Which values in base units cannot be stored.
+TEST(StatsStorage, RefusedValues)
+{
+    struct
+    {
+        const char* storage;
+        double base;
+        bool refused;
+    } const cases[] = {
+        {"weight", 0.0, false},
+        {"weight", -0.1, true},
+        {"length", -0.1, true},
+        {"distance", -0.01, true},
+        {"time", -1.0, true},
+        {"percentage", 0.0, false},
+        {"percentage", 100.0, false},
+        {"percentage", -0.5, true},
+        {"percentage", 100.5, true},
+        {"simple", -5.0, false},
+        {"$PRECISION1", -0.5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CToviStatsStorage(QString::fromUtf8(c.storage)).Refuse(c.base, kMetric).isEmpty(), !c.refused)
+            << c.storage << " " << c.base;
+
+    const QString badNumber = CToviStatsStorage::BadNumberText();
+    EXPECT_EQ(badNumber, QStringLiteral("bad number"));
+    const CToviStatsStorage weight(QStringLiteral("weight"));
+    EXPECT_EQ(weight.Refuse(double(NAN), kMetric), badNumber);
+    EXPECT_EQ(weight.Refuse(double(INFINITY), kMetric), badNumber);
+    // Finite in kg, but its figure in lb is beyond the range of a double.
+    EXPECT_EQ(weight.Refuse(1e308, kMetric), QString());
+    EXPECT_EQ(weight.Refuse(1e308, kImperial), badNumber);
+}
 } // namespace
